Labels that contain line breaks are handled badly in the painted widgets. Wrapping does not start a new line at a break, so a wide enough button gets one line with the break still inside it. If the wrap happens to fall on the break, a label shown whole is still judged elided.

A line break in a text should start a new line, with blank rows skipped. When too few lines are allowed, the remaining rows should share the last line, separated by spaces. A text of nothing but breaks gives no lines. Line breaks alone must not count as elision, and each fault message should stay on one line.

wrapLines() hands the text to QTextLayout exactly as it arrives. QTextLayout does not treat '\n' as a forced break; the character it obeys is QChar::LineSeparator. A label that a translator or a user splits on purpose is therefore laid out as running text, and the '\n' survives inside whatever line it lands in.

Take "Living\nroom" with maxLines 2 and a width of 2000. The first line from createLine() takes the whole text. Because lines.size() is 0 and not maxLines - 1, the code appends text.mid(...).trimmed(), which is the single entry "Living\nroom". The list then holds one line that is really two, and a widget that draws list entries one by one has no good way to paint it. With the new code the same call gives "Living" and "room" as separate entries.

Now take the same text at a width where only "Living" fits on the first line and "room" fits on the second. The present code returns "Living" and "room", which is right, because trimmed() strips the '\n' at the break. isElided() then removes only ' ' from both sides and compares "Livingroom" with "Living\nroom". They differ, so it answers true although nothing is missing. The painted buttons call isElided() on their wrapped labels, probably to decide about the hover text, so they take a whole label for a shortened one. checkReporter() can also report the text as elided and never shown whole when fullTextOnHover is false.

Both problems come from the same gap, so I want one helper that understands rows. joinRows() splits a text at its breaks, trims each row, drops the empty ones and joins the rest with a separator that the caller chooses. wrapLines() asks for QChar::LineSeparator, so the layout forces the breaks itself and the existing loop can stay. The alternative is one QTextLayout per row, but then the count of used lines and the rule for the last allowed line would have to work across several layouts, which is more code for the same result.

The last allowed line needs care, because it takes all the remaining text. With hard breaks, that remainder may hold several rows, and elidedText() should receive plain running text. I therefore join the remainder again with spaces before eliding. "One\nTwo\nThree" with maxLines 2 and ample width gives "One" and "Two Three": every word is still readable, and an ellipsis appears only when the joined rest does not fit. With maxLines 1, "Living\nroom" becomes "Living room" if the width allows it.

Blank rows are a choice. QTextLayout creates an extra empty line after a trailing separator, so "Living\n" would use two lines and could push the visible word off centre in a button. Two breaks in a row would likewise spend a scarce line on nothing. Dropping blank rows avoids both, and it also makes "\r\n" count as one break without a special case. The consequence is that a text made only of breaks gives an empty list, so the early return has to test the joined text and not the raw one. Today "\n" gives a list with one empty string.

Texts without any break must keep their present results, including one made only of spaces, or one with leading spaces that influence the layout. joinRows() therefore returns such a text unchanged before it trims anything. Besides '\n' and '\r', I count QChar::LineSeparator and QChar::ParagraphSeparator as breaks, since the layout already forces a new line at those and trimmed() strips them, which would leave isElided() wrong in the same way.

In isElided() I pass both the joined lines and the whole text through the same helper with a space as separator, and then remove the spaces as before. Treating both sides alike matters because a reporter may supply lines of its own that still contain a break. An ellipsis still makes the two strings differ, so real elision is still found.

The fault messages have a related flaw. The header promises one line per fault, yet describe() inserts the raw text, so a label with a break splits its message in two. The "line ... needs" message in checkReporter() inserts the reported line in the same raw way. Both can use joinRows() with a space. The width measured there stays as it is, because only the wording should change.

A test should pin down "Living\nroom" at a generous width with maxLines 2 and with maxLines 1, and isElided() should be false for both results. It should also cover "\r\n", a trailing break, a text of breaks alone, and three rows in two lines. A narrow width that forces an ellipsis should still make isElided() true. Finally, a too narrow label with a break in its text should yield a message that contains no '\n'.

@@ -12,17 +12,54 @@
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace TextFit {
 
-// QTextLayout picks the breaks, at words where possible and inside a word otherwise. An empty text
-// or no allowed lines gives an empty list.
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+}
+
+// The rows of a text, trimmed and joined by the separator instead of its line breaks. Blank rows
+// are dropped, so a break at either end adds no empty row and "\r\n" counts as one break. A text
+// without line breaks comes back unchanged, outer spaces included.
+QString joinRows(const QString &text, QChar separator)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList rows;
+    QString row;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            rows << row.trimmed();
+            row.clear();
+        } else {
+            row += c;
+        }
+    }
+    rows << row.trimmed();
+    rows.removeAll(QString());
+    return rows.join(separator);
+}
+
+} // namespace
+
+// A line break in the text starts a new line. Elsewhere QTextLayout picks the breaks, at words
+// where possible and inside a word otherwise. An empty text, one of line breaks only, or no allowed
+// lines gives an empty list.
 QStringList wrapLines(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     QStringList lines;
-    if (text.isEmpty() || maxLines <= 0)
+    // QTextLayout does not break at '\n', only at the Unicode separators.
+    const QString rows = joinRows(text, QChar::LineSeparator);
+    if (rows.isEmpty() || maxLines <= 0)
         return lines;
     const QFontMetricsF fm(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(rows, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -34,13 +71,14 @@
         line.setLineWidth(width);
         // The last allowed line takes all the remaining text, not just its own share, so the
         // ellipsis stands for everything left over. elidedText returns the rest unchanged when it
-        // fits. With maxLines 1 this happens on the first pass.
+        // fits. With maxLines 1 this happens on the first pass. Rows that get no line of their own
+        // follow each other here, separated by spaces.
         if (lines.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart()).trimmed();
+            const QString rest = joinRows(rows.mid(line.textStart()), QLatin1Char(' ')).trimmed();
             lines << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << rows.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
@@ -48,11 +86,11 @@
 
 bool isElided(const QStringList &lines, const QString &text)
 {
-    // wrapLines() trims the spaces at its breaks, so spaces are ignored on both sides. "Living
-    // room" wrapped as "Living" and "room" counts as whole, while an ellipsis makes the texts
-    // differ.
-    QString shown = lines.join(QString());
-    QString whole = text;
+    // wrapLines() trims the spaces at its breaks and drops the line breaks of the text, so both
+    // are ignored on both sides. "Living room" wrapped as "Living" and "room" counts as whole,
+    // while an ellipsis makes the texts differ.
+    QString shown = joinRows(lines.join(QString()), QLatin1Char(' '));
+    QString whole = joinRows(text, QLatin1Char(' '));
     shown.remove(QLatin1Char(' '));
     whole.remove(QLatin1Char(' '));
     return shown != whole;
@@ -62,7 +100,9 @@
 
 QString describe(const QWidget *w, const QString &text)
 {
-    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text);
+    // A fault is one line, whatever line breaks the text has.
+    return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(w->metaObject()->className()), joinRows(text, QLatin1Char(' ')));
 }
 
 // Whether the widget's rectangle is cut by an ancestor (up to root); scrolled content is not.
@@ -122,7 +162,10 @@
             const qreal needed = fm.horizontalAdvance(line);
             if (needed > shown.width + 1)
                 out << describe(w, shown.text)
-                        + QStringLiteral(": line \"%1\" needs %2 px, has %3").arg(line).arg(qCeil(needed)).arg(int(shown.width));
+                        + QStringLiteral(": line \"%1\" needs %2 px, has %3")
+                                  .arg(joinRows(line, QLatin1Char(' ')))
+                                  .arg(qCeil(needed))
+                                  .arg(int(shown.width));
         }
         // Elision is acceptable only where the widget offers the whole text on hover.
         if (isElided(shown.lines, shown.text) && !shown.fullTextOnHover)
